The capsule draw tests say that a second tap during a turn does nothing and takes nothing, but the check behind that cannot fail. It accepts any result of the tap, and it runs when the balance is already 0, so no further tokens could be taken. A draw that charged twice or paid the duplicate gold twice would pass.

Make the tests fail if a tap during a turn costs tokens, pays gold, changes the prize or opens the missing-token message. Cover a player who can afford another turn, for new and owned items, and confirm that the next turn still works.

The draw books its result as soon as the machine is tapped: the tokens go, the prize is owned, and only then does the animation run. An impatient player who taps again during that animation is the obvious way to be charged twice, so this is a rule the tests should really hold. Today they only appear to.

The line that is meant to cover it is `ASSERT_TRUE(d->Tap(P::kDrawMachineButton) || true)`. Whatever `Tap` returns, the expression is true, so the assertion says nothing. `Tap` returns false when the object is missing or not reachable on screen, and the `|| true` hides whether the second tap reached the screen at all.

The check after it is no stronger. It expects `playerData.token` to be 0, but the 5 recorded in `useToken` have already emptied the balance by then. If the panel wrongly accepted the second tap, it would probably find too few tokens and refuse, and the balance would still be 0. The comment promises that the tap takes nothing, yet in this situation there is nothing left to take.

The duplicate test has the means to notice a double charge, because it starts with 12 tokens and expects 7 afterwards. However, it calls `Turn()`, which taps the machine once and waits for the reward. No second tap happens there, so neither the 7 tokens nor the single payment of 2000 gold says anything about repeated taps.

I want one fixture helper that performs the extra tap and compares the state before and after it. It remembers the tokens, the gold, the recorded `useToken`, the prize number and the owned list, taps, and expects all five to be equal. It also expects the turn to be still running and the missing-token message to stay closed. That last expectation gives the check some force even at a balance of 0, since a tap that got through there would most likely open exactly that message.

For the tap itself I use `TapAt` with the centre of the machine button's `RectTransform`, the same call the file uses for list items and album slots. The draw panel declares a `_touchBlockingPanel`, which probably covers the button during the animation, and `Tap` would then report false. A player's finger lands on the screen regardless of what covers the button, and `TapAt` models that. Simply removing `|| true` would be wrong, because a covered button is a perfectly good way for the game to ignore the tap.

The helper first asserts that the machine is turning. Without that precondition, a tap that came too late would land on the reward panel and the comparison would pass or fail for unrelated reasons. It also asserts that the button's `RectTransform` exists before using it.

`Turn` gets an optional argument, `tapAgain`, which defaults to false, so a plain `Turn()` still means one tap and a wait. With true it makes two extra taps, one right after the start and one 8 steps later. The two moments matter because a guard could be set late or dropped early. The existing mid-turn picture is taken after 24 steps that are stated to lie within the turn, so a second tap after 8 steps plus the few frames of the taps should still be well inside it.

The new-item test keeps its balance of 0 and its token check, and uses the helper in place of the assertion that is always true. I leave its starting tokens alone, because spending the last five is a case worth keeping. The back key check that follows still comes during the turn, perhaps a few frames later than before.

The case that really matters needs its own test: a player with 10 tokens. The first turn brings the balance to 5, which is enough to pay for another turn. Suppose the guard on the second tap were lost. The balance would drop from 5 to 0 and `useToken` would rise from 5 to 10, so the helper's comparison fails on both. Under the present lines the same fault shows as 0 compared with 0, which passes.

After the first turn, the new test also expects exactly one owned item, the one that `getItemNumber` names. The state starts with nothing owned, so the first prize is necessarily new and the reward can be closed with its OK button. The test then turns again and expects 0 tokens and a `useToken` of 10. This covers the opposite fault, where ignoring taps during a turn leaves the machine blocked once the turn is over. The second prize may be a duplicate by chance, so I only require that it is owned, which holds in both cases.

In the duplicate test I only switch the call to `Turn(true)`. The expectations that follow then gain their meaning. With 12 tokens, a correct draw ends at 7 tokens and `gold + 2000`. A draw that accepted one extra tap would go to 2 tokens and probably to `gold + 4000`, and both the helper and the final checks would report it. With the present call, that faulty draw still ends at 7 tokens and `gold + 2000`, because nobody taps twice.

The comparison inside the helper does not depend on when the gold is paid. If it is booked at the start of the turn, the value read before the extra tap already contains it. If it were paid at the end, neither reading would. In both cases an unchanged amount is the right expectation during the turn, and the total after the reward remains the business of the duplicate test.

No game code has to change, since the draw panel exposes `isAnimationing` and `getItemNumber`, and the rest is in the stored player data. What I rely on is that the panel really ignores the tap, which the existing comment states as the intended behaviour. The opening comment of the file lists what the decoration tests cover, so I mention the taps during a turn there as well.

@@ -1,6 +1,7 @@
 // The decoration screens on the real game scene: placing, replacing and taking off items, a
 // complete set with its pieces and bonus (and the bonus in the next game's round), the capsule
-// draw with its token price, new items and the gold for a duplicate, and the planet album.
+// draw with its token price, taps during a turn, new items and the gold for a duplicate, and the
+// planet album.
 // Tokens, owned items and collected planets are stored up front through the game's own save code
 // in a fresh data folder.
 #include <nlohmann/json.hpp>
@@ -119,10 +120,44 @@
         return Panel()->_setEffectEmptyObjectList[static_cast<size_t>(slot)]->activeSelf();
     }
 
-    // Turns the machine and waits for the reward panel.
-    void Turn() {
+    // Taps the machine while it turns and checks that the tap changes nothing. The tap goes to the
+    // button's place on the screen: Tap reports false for a button that cannot be reached, while a
+    // player's finger lands there whatever covers it.
+    void TapMachineDuringTurn() {
+        RectTransform* machine = d->Get<RectTransform>(P::kDrawMachineButton);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_TRUE(Draw()->isAnimationing()) << "the tap has to come during the turn";
+        const PlayerData& player = DataController::Instance()->playerData;
+        const int token = player.token;
+        const int gold = player.gold;
+        const auto useToken = player.recordData->useToken;
+        const std::string prize = Draw()->getItemNumber();
+        const std::vector<std::string> owned = State().OwnItemDataList();
+
+        d->TapAt(machine->WorldCenter());
+        d->Step();
+
+        EXPECT_TRUE(Draw()->isAnimationing()) << "the turn goes on";
+        EXPECT_EQ(player.token, token) << "a tap during the turn costs nothing";
+        EXPECT_EQ(player.gold, gold) << "and pays nothing";
+        EXPECT_EQ(player.recordData->useToken, useToken);
+        EXPECT_EQ(Draw()->getItemNumber(), prize) << "the prize stays the booked one";
+        EXPECT_EQ(State().OwnItemDataList(), owned);
+        // A tap that got through without enough tokens would end in this message.
+        EXPECT_FALSE(Shown(P::kNeedToken));
+    }
+
+    // Turns the machine and waits for the reward panel. With tapAgain the machine is tapped twice
+    // more on the way, at once and a little later, and both taps must be ignored.
+    void Turn(bool tapAgain = false) {
         ASSERT_TRUE(d->Tap(P::kDrawMachineButton));
         ASSERT_TRUE(Draw()->isAnimationing());
+        if (tapAgain) {
+            TapMachineDuringTurn();
+            // Still well within the turn, which lasts longer than 24 steps.
+            d->Step(8);
+            TapMachineDuringTurn();
+        }
         // Gives the animation up to 120 steps. The reward panel opens for a new item and for a
         // duplicate alike, so the caller checks which one it was.
         ASSERT_TRUE(d->StepUntil([this] { return Shown(P::kReward); }, 120)) << "the turn ends in the reward";
@@ -275,8 +310,9 @@
     EXPECT_TRUE(State().IsOwnItem(won)) << "the prize is booked before the animation";
     EXPECT_TRUE(DataController::Instance()->IsNewItem(won));
     EXPECT_EQ(DataController::Instance()->playerData.recordData->useToken, 5);
-    // A second tap during the turn does nothing (and takes nothing).
-    ASSERT_TRUE(d->Tap(P::kDrawMachineButton) || true);
+    // A second tap during the turn does nothing. No tokens are left here, so a tap that got through
+    // would show in the message; the next test has the tokens for a second turn.
+    TapMachineDuringTurn();
     EXPECT_EQ(DataController::Instance()->playerData.token, 0);
     d->PressKey(KeyCode::Escape);
     d->Step();
@@ -317,6 +353,32 @@
     }
 }
 
+// Ten tokens pay for two turns, so a tap that got through during the first one would be charged.
+TEST_F(DecorationFlow, TapsDuringATurnLeaveTheTokensForTheNextTurn) {
+    Boot(10, {});
+    OpenDeco();
+    ASSERT_TRUE(d->Tap(P::kDecoGachaButton));
+    ASSERT_TRUE(Shown(P::kDrawPanel));
+    d->Step();
+    Turn(true);
+    const PlayerData& player = DataController::Instance()->playerData;
+    EXPECT_EQ(player.token, 5) << "one turn is paid, not three";
+    EXPECT_EQ(player.recordData->useToken, 5);
+    // Nothing was owned before, so the list holds the one prize.
+    EXPECT_EQ(State().OwnItemDataList(), std::vector<std::string>{Draw()->getItemNumber()});
+    d->Step(3);
+    ASSERT_TRUE(d->Tap(P::kRewardOK));
+    EXPECT_FALSE(Shown(P::kReward));
+    d->Step(3);
+
+    // Once the turn is over the machine takes a tap again.
+    Turn();
+    EXPECT_EQ(player.token, 0);
+    EXPECT_EQ(player.recordData->useToken, 10);
+    // The second prize may be the first one again; it is owned either way.
+    EXPECT_TRUE(State().IsOwnItem(Draw()->getItemNumber()));
+}
+
 TEST_F(DecorationFlow, DrawOfAnOwnedItemPaysTwoThousandGold) {
     // Every item owned: whatever comes is a duplicate.
     std::vector<std::string> all;
@@ -326,10 +388,11 @@
     const int gold = DataController::Instance()->playerData.gold;
     OpenDeco();
     ASSERT_TRUE(d->Tap(P::kDecoGachaButton));
-    Turn();
+    // The taps during the turn must not pay the gold a second time.
+    Turn(true);
     EXPECT_TRUE(Draw()->isAlreadyOwn());
     EXPECT_EQ(DataController::Instance()->playerData.gold, gold + 2000);
-    // 12 tokens less the price of 5.
+    // 12 tokens less the price of 5, taken once although 7 would pay for another turn.
     EXPECT_EQ(DataController::Instance()->playerData.token, 7);
     EXPECT_EQ(State().OwnItemDataList(), all) << "the owned items are unchanged";
     EXPECT_TRUE(Shown(P::kGoldMessage));
